The account history tests do not follow an adjustment with a note through to the line an operator reads. The pushed reference is only compared as stored text, and the reader-call check counts calls without looking at the number asked for. We want coverage that the note named in a reference is the one shown, including for a blank-padded reference and for two successive adjustments, because a wrong note misexplains a balance change.

The check around `DescribeHistoryReference("ADJU!7", 250, counting)` proves that a usable number calls the reader once, and no more than that. `counting` increments `reads` whatever it is asked for, and the returned description is discarded. If the call asked for note 6 instead of 7, `reads` would still be 1 and the check would pass. The push checks stop at a similar point: they compare `record.history[99].reference`, its date and its amount, but do not pass the stored reference on to be described.

The two halves meet in the stored form of the reference. `PushHistoryEntry` pads or cuts the reference to 12 characters, so a screen describes text with trailing blanks, not the bare result of `AdjustmentReference`. The header says that `DescribeHistoryReference` trims first, so the blanks should not disturb the number. That is a contract between two functions, and it deserves a check that uses both. Single-digit note numbers are probably covered by the table of reference codes, so the number that adds most is one with several digits.

For the reader side I prefer a reader that puts the number it receives into the note text. The description then shows which note was requested, with no separate record of calls. For "ADJU!7" the present lines see one call and a missing note, whereas the echoing reader must yield "Adjustment: Note 7". For "ADJU!1200" padded to 12 characters the expected text is "Adjustment: Note 1200"; a parser that stopped after the first digit would give "Adjustment: Note 1" and fail. Returning the text at a width of 80 keeps it in the form the note file stores, so trimming is exercised as well. I leave the counting reader alone, because how often the file is read is a separate question.

For the push side I start from an empty history and push two adjustments, note 1 with 2.5 and note 3 with -4, on consecutive days. The first must end up in `record.history[98]` and the second in `record.history[99]`. Describing each stored reference through `ThreeNotes` and passing the result to `HistoryLineText` gives the complete account line. Comparing whole lines ties date, note and amount together, so an entry whose reference moved without its amount would be caught. The older line ends in "$2.50" behind four blanks and the newer in "-$4.00" behind three, since the money is right-aligned in 9 columns.

Both descriptions are shorter than the 47 columns available, so cutting plays no part here. Missing notes and unusable numbers stay outside these cases too, because the subject is a note that exists. Nothing in the program has to change: the expectations follow from the documented behaviour of the functions, and the helpers used are already in the test file or its headers.

@@ -86,6 +86,17 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(DescribeHistoryReference, ReadsTheNoteTheReferenceNames) {
+  // A reader whose note text repeats the number it was asked for, 80 wide as the file stores it.
+  auto echoing = [](int64_t note_number) -> std::optional<std::string> {
+    return common::FixedText("Note " + std::to_string(note_number), 80);
+  };
+  EXPECT_EQ(DescribeHistoryReference("ADJU!7", 250, echoing), "Adjustment: Note 7");
+  // Every digit counts, and the blanks that pad a stored reference to 12 are no part of the number.
+  EXPECT_EQ(DescribeHistoryReference(common::FixedText("ADJU!1200", 12), 250, echoing),
+            "Adjustment: Note 1200");
+}
+
 TEST(AdjustmentReference, PlainDigits) {
   EXPECT_EQ(AdjustmentReference(3), "ADJU!3");
   EXPECT_EQ(AdjustmentReference(1200), "ADJU!1200");
@@ -133,6 +144,21 @@
   EXPECT_EQ(record.history[99].amount, -25.f);
 }
 
+TEST(PushHistoryEntry, AdjustmentsShowTheirOwnNotes) {
+  common::NodeRecord record;
+  record.history.fill(common::EmptyHistoryEntry());
+  PushHistoryEntry(record, AdjustmentReference(1), 2.5f, "03-05-2004");
+  PushHistoryEntry(record, AdjustmentReference(3), -4.f, "03-06-2004");
+  // The second push moves the first entry one place down with its date, reference and amount, so
+  // each line still pairs an adjustment with the note that explains it.
+  const HistoryEntry& older = record.history[98];
+  EXPECT_EQ(HistoryLineText(older, DescribeHistoryReference(older.reference, 250, ThreeNotes)),
+            "03/05/04 " + common::FixedText("Adjustment: Waived late fee", 47) + "    $2.50");
+  const HistoryEntry& newer = record.history[99];
+  EXPECT_EQ(HistoryLineText(newer, DescribeHistoryReference(newer.reference, 250, ThreeNotes)),
+            "03/06/04 " + common::FixedText("Adjustment: Correction to Deposit", 47) + "   -$4.00");
+}
+
 TEST(HistoryLineText, DateDescriptionAndMoney) {
   // "$25.50" is six characters, right-aligned in 9 behind three blanks; the description is padded
   // to 47.
